The tests of the machine's disk detection check the mount table with the removable-device answer supplied by the test, and check the sysfs answer one mount at a time. The form a running system would use, a whole mount table answered from a sysfs folder, goes untested, so a mistake in joining the two halves would pass unnoticed. Please cover it with mount tables of several kinds of machine against the fake sysfs tree, including a tree folder that does not exist. Also cover LVM on an encrypted USB disk, and a RAID with one USB member.

The header declares two overloads of `DiscosDaTabelaMontagem`. One takes a function that says whether a mount is removable, and the other takes the path of the block-device folder of sysfs. The comment at the top of this test file describes the two things it checks: mount tables whose removable-device question is answered by the test itself, and that question answered from fake sysfs trees. The second overload, which joins the two, has no check here.

That join is small, but it is what a running system depends on. If it passed the wrong folder, inverted the answer or dropped a mount on the way, the table tests would still pass, because they supply their own answer. The sysfs tests would pass too, because they call `DispositivoRemovivel` directly. The result would be a USB stick listed as a fixed disk, or a fixed disk missing from the list.

The fake machine that `RemovivelPeloSysfs` builds already has most of the devices I need: a SATA disk, a USB disk that calls itself fixed, SD and eMMC storage, and mapped volumes. Building a second tree just for whole tables would duplicate that description, and the two trees could drift apart. I prefer to have one tree that both groups of tests use.

The obstacle is that the tree belongs to a fixture tied to the parameter type `CasoRemovivel`. A suite with a different parameter cannot derive from it cleanly. So I turn the class that owns the tree into `MaquinaSysfs`, a plain `::testing::Test`, and let `RemovivelPeloSysfs` derive from it and from `::testing::WithParamInterface<CasoRemovivel>`. The suite keeps its name, so the existing `Responde` test and its cases run as before. The set-up and tear-down remain static members of the shared class, so each suite gets its own freshly built tree, and `Sys` is defined once, under the new class name.

I considered running the existing mount table files through the sysfs overload. They come from several distributions, and each one would need a tree with its own device numbers, so most of the work would go into describing hardware that adds nothing to the check. Short tables written inside the cases, using numbers and names that the shared tree already has, keep the mounts and the expected disks next to each other.

The tree also lacks two layouts that the header's wording covers. It says that a device is removable when any device it is built on is removable. The present mapped volume on USB, `luks-6f1a2b3c`, sits directly on `sdc1`, and the present RAID, `9:127`, has only SATA members. Neither shows that the search goes through more than one layer, nor that one removable member among several is enough.

I therefore add `253:4`, an LVM volume named `vgcopia-dados` whose only slave is `dm-3`, the LUKS volume on the USB partition. I also add `9:126`, a RAID of `sdb1` on SATA and `sdc2` on USB. The SATA member comes first in the slave list, although a directory listing may return the members in another order. The expected answer is `true` either way. Both volumes have "0" as their own removable flag, so the answer has to come from what lies beneath them.

Take `9:126` as an example. The new case expects `DispositivoRemovivel` to return `true`, where the existing `raid_md` case expects `false` for `9:127`. The two volumes are alike in path and flag, so the difference between the expected answers comes from the USB member. Under the present cases, an implementation that asked only the first member, or required all members to be removable, could pass, because the all-SATA RAID gives the same answer in both readings.

For whole tables, the laptop case mounts `/` from `vgubuntu-root` and `/dados` from `/dev/sda1`, next to a USB stick, an SD card and the LVM volume on the encrypted USB disk. The expected list is `/` and `/dados/`. The three mounts below `/media` are local block devices with ordinary file systems, so only the sysfs answer can exclude them. If the overload ignored the folder and treated everything as fixed, the list would contain five entries and the case would fail.

The btrfs case matters because the numbers in its lines are anonymous, such as `0:33`, so the tree has no entry for them. The header says that such a device is found by the name of the mount's source. The two subvolumes on `/dev/nvme0n1p3` must stay. A subvolume on `/dev/sdc1` and another on `/dev/mapper/luks-6f1a2b3c` must go, the latter found through its mapped name. A top-level mount from `/dev/sdf1`, which the tree does not know, must go as well, since an unknown device does not count as a disk.

The server case mixes the answers: eMMC for `/`, the two RAIDs, a ZFS dataset, an unknown device and an NFS share. Its expected list is `/`, `/srv/dados/` and `/srv/zfs/`. The dataset stays because the header says that ZFS pools are not looked into and count as fixed. The smallest case boots from the USB disk and expects only `/disco/`, which makes clear that `/` has no special treatment when its device is removable.

Each of these cases also compares the folder overload with the function overload, with `DispositivoRemovivel` as the function and the same folder. The header describes one as the same as the other asking sysfs, so this states that contract directly. It does not replace the expected lists, because an error common to both paths would leave the two results equal. The literal lists remain the main check.

A missing folder needs its own test, since it is about the second argument and not about the table. With one table holding an ext4 root on `/dev/sda1` and a ZFS dataset on `/srv`, the real tree must give `/` and `/srv/`. A path below the tree that does not exist must give only `/srv/`, because a block device without an entry is unknown while the dataset still counts as fixed. Running the same table against both folders shows that the folder causes the difference.

All the expectations follow from the header and from answers that the present cases already fix, so I expect them to hold without any change to the program, though the run still has to confirm it. The extra devices use numbers and names of their own. The added USB partition does hang below the existing `sdc` folder, but it gives that disk no new flag, so the answers for the devices already in the tree should stay the same. The comment at the top of the file should also say that the fake trees now answer for whole tables.

@@ -1,6 +1,7 @@
 // Which mounts are the machine's disks: real mount tables of several
 // distributions (tests/data/mountinfo) with the removable-device question
-// answered by the test, and that question answered from fake sysfs trees.
+// answered by the test, that question answered from fake sysfs trees, and
+// the two together: whole mount tables answered from a fake sysfs tree.
 
 #include "platform/montagens.h"
 #include "support/pastatemp.h"
@@ -164,7 +165,9 @@
     bool Removivel;
 };
 
-class RemovivelPeloSysfs : public ::testing::TestWithParam<CasoRemovivel> {
+// One fake machine with every kind of device, built anew for each suite
+// that asks it something.
+class MaquinaSysfs : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -201,6 +204,16 @@
         Sys->NomeMapeado(copia, "luks-6f1a2b3c");
         Sys->Dispositivo(QStringLiteral("9:127"), QStringLiteral("virtual/block/md127"), "0",
                          {sata + QStringLiteral("sda/sda1"), sata + QStringLiteral("sda/sda2")});
+        // LVM on the LUKS volume of the USB disk, two layers above it.
+        const QString dados = Sys->Dispositivo(QStringLiteral("253:4"), QStringLiteral("virtual/block/dm-4"), "0",
+                                               {QStringLiteral("virtual/block/dm-3")});
+        Sys->NomeMapeado(dados, "vgcopia-dados");
+        // RAID of a SATA partition and a USB one.
+        Sys->Dispositivo(QStringLiteral("8:16"), sata + QStringLiteral("sdb"), "0");
+        Sys->Dispositivo(QStringLiteral("8:17"), sata + QStringLiteral("sdb/sdb1"), nullptr);
+        Sys->Dispositivo(QStringLiteral("8:34"), usb + QStringLiteral("sdc/sdc2"), nullptr);
+        Sys->Dispositivo(QStringLiteral("9:126"), QStringLiteral("virtual/block/md126"), "0",
+                         {sata + QStringLiteral("sdb/sdb1"), usb + QStringLiteral("sdc/sdc2")});
         Sys->Dispositivo(QStringLiteral("7:0"), QStringLiteral("virtual/block/loop0"), "0");
     }
     static void TearDownTestSuite()
@@ -211,7 +224,9 @@
     static SysfsArvore* Sys;
 };
 
-SysfsArvore* RemovivelPeloSysfs::Sys = nullptr;
+SysfsArvore* MaquinaSysfs::Sys = nullptr;
+
+class RemovivelPeloSysfs : public MaquinaSysfs, public ::testing::WithParamInterface<CasoRemovivel> { };
 
 TEST_P(RemovivelPeloSysfs, Responde)
 {
@@ -233,7 +248,9 @@
                       CasoRemovivel{"emmc_soldado", "179:9", "ext4", "/dev/mmcblk1p2", false},
                       CasoRemovivel{"lvm_sobre_luks_no_nvme", "253:1", "ext4", "/dev/mapper/vgubuntu-root", false},
                       CasoRemovivel{"luks_no_disco_usb", "253:3", "ext4", "/dev/mapper/luks-6f1a2b3c", true},
+                      CasoRemovivel{"lvm_sobre_luks_no_disco_usb", "253:4", "ext4", "/dev/mapper/vgcopia-dados", true},
                       CasoRemovivel{"raid_md", "9:127", "ext4", "/dev/md127", false},
+                      CasoRemovivel{"raid_md_com_membro_usb", "9:126", "ext4", "/dev/md126", true},
                       CasoRemovivel{"loop", "7:0", "ext4", "/dev/loop0", true},
                       // btrfs subvolumes: anonymous number, found by the source's name.
                       CasoRemovivel{"btrfs_subvolume", "0:33", "btrfs", "/dev/nvme0n1p3", false},
@@ -243,4 +260,68 @@
                       CasoRemovivel{"dataset_zfs", "0:26", "zfs", "rpool/ROOT/ubuntu_x8k2f1", false}),
     [](const auto& info) { return std::string(info.param.Nome); });
 
+struct CasoMaquina {
+    const char* Nome;
+    const char* Linhas; // the mount table, its devices those of MaquinaSysfs
+    std::vector<const char*> Discos;
+};
+
+class DiscosPeloSysfs : public MaquinaSysfs, public ::testing::WithParamInterface<CasoMaquina> { };
+
+TEST_P(DiscosPeloSysfs, SoDiscosLocaisFixos)
+{
+    const QString tabela = QString::fromUtf8(GetParam().Linhas);
+    const QStringList discos = DiscosDaTabelaMontagem(tabela, Sys->Blocos());
+    EXPECT_EQ(discos, Lista(GetParam().Discos));
+    // Asking mount by mount leads to the same disks.
+    const QStringList umPorUm = DiscosDaTabelaMontagem(
+        tabela, [](const TMontagem& m) { return DispositivoRemovivel(m, Sys->Blocos()); });
+    EXPECT_EQ(discos, umPorUm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maquinas, DiscosPeloSysfs,
+    ::testing::Values(
+        // USB stick, SD card and LVM on an encrypted USB disk stay out.
+        CasoMaquina{"portatil_lvm_luks",
+                    "22 1 253:1 / / rw,relatime shared:1 - ext4 /dev/mapper/vgubuntu-root rw\n"
+                    "23 22 8:1 / /dados rw,relatime shared:2 - ext4 /dev/sda1 rw\n"
+                    "24 22 8:33 / /media/PENDRIVE rw,nosuid shared:3 - vfat /dev/sdc1 rw\n"
+                    "25 22 179:1 / /media/CARTAO rw,nosuid shared:4 - exfat /dev/mmcblk0p1 rw\n"
+                    "26 22 253:4 / /media/COPIA rw,nosuid shared:5 - ext4 /dev/mapper/vgcopia-dados rw\n",
+                    {"/", "/dados/"}},
+        // Anonymous numbers: the source's name leads to the device.
+        CasoMaquina{"subvolumes_btrfs",
+                    "65 1 0:33 /root / rw shared:1 - btrfs /dev/nvme0n1p3 rw,subvolid=257,subvol=/root\n"
+                    "70 65 0:33 /home /home rw shared:2 - btrfs /dev/nvme0n1p3 rw,subvolid=256,subvol=/home\n"
+                    "90 65 0:41 /a /media/A rw shared:3 - btrfs /dev/sdc1 rw,subvolid=256,subvol=/a\n"
+                    "91 65 0:47 /b /media/B rw shared:4 - btrfs /dev/mapper/luks-6f1a2b3c rw,subvolid=256,subvol=/b\n"
+                    "92 65 0:52 / /mnt/velho rw shared:5 - btrfs /dev/sdf1 rw,subvolid=5,subvol=/\n",
+                    {"/", "/home/"}},
+        // The RAID with a USB member, an unknown disk and NFS stay out.
+        CasoMaquina{"servidor",
+                    "30 1 179:9 / / rw shared:1 - ext4 /dev/mmcblk1p2 rw\n"
+                    "31 30 9:126 / /srv/misto rw shared:2 - ext4 /dev/md126 rw\n"
+                    "32 30 0:26 / /srv/zfs rw shared:3 - zfs rpool/srv rw,xattr,posixacl\n"
+                    "33 30 9:127 / /srv/dados rw shared:4 - ext4 /dev/md127 rw\n"
+                    "34 30 8:80 / /mnt/velho rw shared:5 - ext4 /dev/sdf1 rw\n"
+                    "35 30 0:60 / /mnt/rede rw shared:6 - nfs4 servidor:/export rw\n",
+                    {"/", "/srv/dados/", "/srv/zfs/"}},
+        // "/" itself is no disk when it lies on a USB disk.
+        CasoMaquina{"sistema_no_disco_usb",
+                    "40 1 8:33 / / rw shared:1 - ext4 /dev/sdc1 rw\n"
+                    "41 40 8:1 / /disco rw shared:2 - ext4 /dev/sda1 rw\n",
+                    {"/disco/"}}),
+    [](const auto& info) { return std::string(info.param.Nome); });
+
+// Without the folder every block device is unknown; ZFS does not need it.
+TEST_F(MaquinaSysfs, SemPastaDeDispositivosSoFicaZfs)
+{
+    const QString tabela = QStringLiteral("50 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+                                          "51 50 0:26 / /srv rw shared:2 - zfs rpool/srv rw,xattr\n");
+    const QString semPasta = Sys->Blocos() + QStringLiteral("/nao-existe");
+    EXPECT_EQ(DiscosDaTabelaMontagem(tabela, Sys->Blocos()), Lista({"/", "/srv/"}));
+    EXPECT_EQ(DiscosDaTabelaMontagem(tabela, semPasta), Lista({"/srv/"}));
+}
+
 } // namespace
